The weather table shape test reads cells only by table name, while steps can also find a table once and read many cells from it. Cover that route too, tell an absent table from a bad cell, and confirm that absent weather tables raise the missed-lookup count.

The shape test reads every cell through `V(name, r, c)`, which looks the table up by name each time. `PROJECTTables` also offers `Numeric(name)`, which finds the table once for a step that reads several cells, and these lines never use it. An absent table is also poorly reported: its first read gives -5555, so `ASSERT_NE` fails with "cell 1, 1", exactly as it does when the table exists but its first cell holds the marker.

The test ends by expecting `MissingLookups()` to be 0. That is only convincing if an absent weather table really raises the count, and nothing next to it shows that. I therefore want a case where the name is known to be absent, read both by name and through the table found once. The header of `PROJECTTables` states that each read of a table the set does not hold answers -5555 and counts as one missed lookup.

I extend the existing loop instead of writing a second one, because the loop already has each name and its shape. For an hourly illuminance table of 1 row and 12 columns, the present lines compare columns 1 to 12 with the marker and expect the marker at column 13, all by name. The new lines first assert that the set holds the table, then also require `table.Value(1, c)` to equal the value read by name for those 12 columns, and -5555 at column 13. If the table is absent, the failure now says "no such table" before any cell is read.

The absent case uses `T003_NOWHERE`. Its deliberate misses must not reach `tables_`, because the shape test expects a count of zero there and the order of tests should not matter, so the case works on a copy of the set. I take the starting count after the table is looked up, so only the reads are measured: one read by name brings it to `before + 1`, and one read through the table found once brings it to `before + 2`. Comparing with a starting count also avoids assuming what a copy does with the count of the set it came from.

@@ -102,9 +102,16 @@
     for (int h = kFirstDaylightHour; h <= std::min(kLastDaylightHour + 1, 23); ++h) names.push_back({Hour(w, h), {"", 1, 12}});
     for (const auto& [name, f] : names) {
       SCOPED_TRACE(name);
+      ASSERT_TRUE(tables_->HoldsNumeric(name)) << "no such table";
+      // A step reads a cell by the table's name or through the table found once: both agree.
+      const PROJECTTables::NumericTable table = tables_->Numeric(name);
       for (int r = 1; r <= f.rows; ++r) {
-        for (int c = 1; c <= f.columns; ++c) ASSERT_NE(V(name, r, c), kMissing) << "cell " << r << ", " << c;
-      }
+        for (int c = 1; c <= f.columns; ++c) {
+          ASSERT_NE(V(name, r, c), kMissing) << "cell " << r << ", " << c;
+          EXPECT_EQ(table.Value(r, c), V(name, r, c)) << "cell " << r << ", " << c;
+        }
+      }
+      EXPECT_EQ(table.Value(1, f.rows * f.columns + 1), kMissing);
       EXPECT_EQ(V(name, 1, f.rows * f.columns + 1), kMissing) << "more cells than " << f.rows << " x " << f.columns;
       if (f.rows > 1) {
         EXPECT_EQ(V(name, f.rows + 1, 1), kMissing);
@@ -112,6 +119,20 @@
     }
   }
   EXPECT_EQ(tables_->MissingLookups(), 0);
+}
+
+// A weather code without tables reads as the missing marker and every read of it is counted, by
+// name and through the table found once. The reads go to a copy, so the shared set counts none.
+TEST_F(ShippedWeatherTables, ACodeWithoutTablesCountsEachReadAsMissed) {
+  const PROJECTTables tables(*tables_);
+  const std::string name = "T003_NOWHERE";
+  EXPECT_FALSE(tables.HoldsNumeric(name));
+  const PROJECTTables::NumericTable table = tables.Numeric(name);
+  const long before = tables.MissingLookups();
+  EXPECT_EQ(tables.Value(name, 1, 1), kMissing);
+  EXPECT_EQ(tables.MissingLookups(), before + 1);
+  EXPECT_EQ(table.Value(1, 1), kMissing);
+  EXPECT_EQ(tables.MissingLookups(), before + 2);
 }
 
 // The source normals beside the generator: code -> kind -> twelve values.
